Some solution calls refuse an argument only after they have already changed something. TRV_putsolutioni with a bad accmode, index or status key turns an undefined solution into a defined one full of zeros. TRV_putsolution and TRV_putsolutionyi make storage for input they then reject. TRV_getsolutionstatuskeyslice fills part of the caller's array before it reports a bad index.

A call that refuses an argument should leave the solutions and the caller's array as they were, so that callers can trust what they query afterwards. Response codes for bad arguments stay the same; a bad argument is now reported ahead of a lack of space.

Four calls here do part of their work before they have finished checking their arguments. TRV_putsolutioni, TRV_putsolution and TRV_putsolutionyi prepare the solution first and look at the index or the keys afterwards. TRV_getsolutionstatuskeyslice checks and copies in the same loop. In each case the caller gets an error code, but something has already happened, and the code gives no hint of it.

TRV_putsolutioni is the worst of them. When the solution is undefined, it calls sol_makezero, and only then runs check_item and is_statuskey. The header says that after sol_makezero a solution exists, is defined and holds zeros. So a refused call changes the answer of every later query, from an error about an undefined solution to a row of zeros that looks like real data.

Take a task whose interior solution is undefined, and call TRV_putsolutioni for variable 0 with sk equal to TRV_SK_INF + 1. Today the solution is zeroed and marked defined, and then TRV_RES_ERR_INV_SK is returned. TRV_solutiondef now writes 1. With the checks in front, the same call returns the same code, TRV_solutiondef still writes 0, and a query is still refused. An accmode that is neither TRV_ACC_VAR nor TRV_ACC_CON, or an index out of range, goes the same way.

The cure there is only a matter of order. check_item needs the task, accmode and i, and is_statuskey needs only the key, so neither depends on the solution having arrays. I run both directly after check_call and keep their relative order, so a call with both a bad index and a bad key still reports the index. The zero filling moves below them and otherwise stays as it is, which means that a valid first item still lands in a solution of zeros.

TRV_putsolutionyi has a milder form of the same fault. It calls sol_make before check_item, so a bad i can leave arrays allocated for a solution that nobody has stored. I swap the two steps. I deliberately keep sol_make there instead of sol_makezero, and the defined flag is still not set, because changing what a successful call means is a different question from what a refused call may do.

TRV_putsolution also makes storage first and then goes through its pointer checks and key checks. It already avoids overwriting stored keys when one of them is invalid, so its stored values are safe. What remains after a refusal is the storage itself. Putting the checks first gives it the same rule as the other two calls, and after them only a lack of space can stop it.

One detail makes that move less than trivial. The present code decides whether to check the cone keys by looking at view.skn, and a view requires that the arrays exist. I need that decision before there are any arrays. The header states that only TRV_SOL_ITR has skn, so comparing whichsol with TRV_SOL_ITR answers the same question without storage. For the other two solutions skn is still ignored, whatever it contains, and a NULL skn is still accepted.

With the view gone from the check, the with_cones flag has no further use when the keys are stored. copy_out already does nothing when either its target or its source is NULL. Calling it directly on view.skn and skn therefore covers both the solution that lacks cone keys and the caller that gives none.

I collect the list checks of TRV_putsolution in a helper, check_keylists, and let a small template, check_keys, tie each list to its own response code. The sequence is the present one: skc and skx for NULL, then the keys of skc, of skx and of skn. The first invalid position is still what gets reported. I could leave the checks inline and move only sol_make, but a helper that never receives a view makes it plain that checking doesn't depend on storage.

TRV_getsolutionstatuskeyslice is the reading counterpart. Suppose there are 4 constraints and a caller asks for the constraint keys with first 2 and last 6. Today the loop writes the keys of constraints 2 and 3 to sk[0] and sk[1], then reaches index 4 and returns the error. With the new order the indices 2 to 5 are checked first, index 4 is refused with the same report, and sk isn't touched.

For this I add check_itemrange, which runs check_item on each index of the range and stops at the first failure. check_range would be the obvious alternative, since it exists and needs just two comparisons. However, it reports TRV_RES_ERR_FIRST or TRV_RES_ERR_LAST, while this call reports the index itself today. A caller may depend on that code, so I keep it. The extra pass costs little, because the present loop already checks every index and also fetches a view for each one.

Once the whole range has passed, a single view and one copy_out replace the work per item. Since the range is not empty and its indices are valid, the chosen key list has entries and adding first to it is safe. An empty range still returns TRV_RES_OK before sk or accmode is looked at, and a NULL sk is still reported before a bad index.

A caller can notice one more difference. If an argument is bad and memory has also run out, the three put calls report the lack of space today and will report the argument instead. I think that is the better answer, because retrying with more memory would not help. The line number that accompanies a bad key list in TRV_putsolution becomes that of the single check_keylists call, which has no bearing on the response code.

Tests should pin the state after a refusal as well as the code. For TRV_putsolutioni that means a bad accmode, a bad index and a bad key on an undefined solution, each followed by TRV_solutiondef giving 0, and then a valid call that gives 1. For the key slice, a sentinel-filled array should come back unchanged when last is too large. For TRV_putsolution, an invalid skn should be refused for TRV_SOL_ITR and ignored for TRV_SOL_BAS.

@@ -1,4 +1,6 @@
 // The exported calls that put and query solutions; the measures of a solution are in tarvosolinf.cpp.
+// A call that refuses an argument leaves the solutions and the caller's arrays as they were: all
+// checks come before the first change.
 #include "tarvo/frame.h"
 #include "tarvo/tarvobas.h"
 #include "tarvo/tarvodat.h"
@@ -36,6 +38,16 @@
 int32_t check_item(Task* task, int32_t accmode, int32_t i, Location at = Location::current()) {
   if (accmode != TRV_ACC_VAR && accmode != TRV_ACC_CON) return report<TRV_RES_ERR_INVALID_ACCMODE>({task, at}, accmode);
   return check_index(task, "i", accmode == TRV_ACC_CON ? TRV_PI_CON : TRV_PI_VAR, i, at);
+}
+
+// check_item for each index of [first, last); the first bad index is reported. An empty range
+// passes with any accmode.
+int32_t check_itemrange(Task* task, int32_t accmode, int32_t first, int32_t last, Location at = Location::current()) {
+  for (int32_t i = first; i < last; ++i) {
+    const int32_t response = check_item(task, accmode, i, at);
+    if (response != TRV_RES_OK) return response;
+  }
+  return TRV_RES_OK;
 }
 
 // The range is half-open, [first, last), and first >= last passes here; with count 5, first 2 and
@@ -60,6 +72,29 @@
   for (int32_t k = 0; k < count; ++k)
     if (!is_statuskey(keys[k])) return k;
   return -1;
+}
+
+// Reports the position of the first invalid key of a list; Code is the response code of that list.
+template <int32_t Code>
+int32_t check_keys(Task* task, const int32_t* keys, int32_t count, Location at) {
+  const int32_t k = first_invalid(keys, count);
+  return k >= 0 ? report<Code>({task, at}, k) : TRV_RES_OK;
+}
+
+// What TRV_putsolution demands of its key lists. The solution itself isn't looked at, so its arrays
+// need not exist yet.
+int32_t check_keylists(Task* task, int32_t whichsol, const int32_t* skc, const int32_t* skx, const int32_t* skn,
+                       Location at = Location::current()) {
+  int32_t response = TRV_RES_OK;
+  // skc and skx may be NULL only when there are no constraints, or no variables.
+  if (task->numcon > 0) response = check_pointer(task, "skc", skc, at);
+  if (response == TRV_RES_OK && task->numvar > 0) response = check_pointer(task, "skx", skx, at);
+  if (response == TRV_RES_OK) response = check_keys<TRV_RES_ERR_INV_SKC>(task, skc, task->numcon, at);
+  if (response == TRV_RES_OK) response = check_keys<TRV_RES_ERR_INV_SKX>(task, skx, task->numvar, at);
+  // Only TRV_SOL_ITR stores cone keys, and the caller may leave them out; otherwise skn is ignored.
+  if (response == TRV_RES_OK && whichsol == TRV_SOL_ITR && skn != nullptr)
+    response = check_keys<TRV_RES_ERR_INV_SKN>(task, skn, task->numcone, at);
+  return response;
 }
 
 template <class T>
@@ -242,17 +277,16 @@
 
 int32_t TRV_getsolutionstatuskeyslice(TRVtask task, int32_t accmode, int32_t whichsol, int32_t first, int32_t last,
                                       int32_t* sk) {
-  // accmode and each index are checked inside the loop, so a bad index past first leaves the
-  // entries before it already written. An empty range returns before either is checked.
+  // accmode and each index are checked before the first key is copied, so a bad index anywhere in
+  // the range leaves sk untouched. An empty range returns before either is checked.
   int32_t response = check_query(task, whichsol);
   if (response != TRV_RES_OK || first >= last) return response;
   response = check_pointer(task, "sk", sk);
-  if (response != TRV_RES_OK) return response;
-  for (int32_t i = first; i < last; ++i) {
-    response = check_item(task, accmode, i);
-    if (response != TRV_RES_OK) return response;
-    sk[i - first] = get_item(sol_view(task, whichsol), accmode, i).sk;
-  }
+  if (response == TRV_RES_OK) response = check_itemrange(task, accmode, first, last);
+  if (response != TRV_RES_OK) return response;
+  const SolutionView view = sol_view(task, whichsol);
+  const int32_t* keys = accmode == TRV_ACC_CON ? view.skc : view.skx;
+  copy_out(sk, keys + first, last - first);
   return TRV_RES_OK;
 }
 
@@ -276,33 +310,20 @@
                         const double* slx, const double* sux, const double* snx) {
   int32_t response = check_call(task, whichsol);
   if (response != TRV_RES_OK) return response;
-  // Storage is made before the inputs are checked, but the solution is marked defined only when
-  // every key has passed.
+  // All keys are checked before storage is made or a stored key or value is overwritten. Past
+  // these checks only a lack of space can stop the call.
+  response = check_keylists(task, whichsol, skc, skx, skn);
+  if (response != TRV_RES_OK) return response;
   if (sol_make(task, whichsol) != TRV_RES_OK) return space(task);
+  const SolutionView view = sol_view(task, whichsol);
   const int32_t numcon = task->numcon, numvar = task->numvar;
-  // The key lists may be NULL only when there are no constraints, or no variables.
-  if (numcon > 0) response = check_pointer(task, "skc", skc);
-  if (response == TRV_RES_OK && numvar > 0) response = check_pointer(task, "skx", skx);
-  if (response != TRV_RES_OK) return response;
-
-  const SolutionView view = sol_view(task, whichsol);
-  // Cone keys are taken only when the solution stores them and the caller gives them; otherwise
-  // skn is ignored.
-  const bool with_cones = view.skn != nullptr && skn != nullptr;
-  // All keys are checked before any stored key or value is overwritten, and the first invalid
-  // position is reported.
-  int32_t k = first_invalid(skc, numcon);
-  if (k >= 0) return report<TRV_RES_ERR_INV_SKC>(task, k);
-  k = first_invalid(skx, numvar);
-  if (k >= 0) return report<TRV_RES_ERR_INV_SKX>(task, k);
-  k = with_cones ? first_invalid(skn, task->numcone) : -1;
-  if (k >= 0) return report<TRV_RES_ERR_INV_SKN>(task, k);
 
   // New basic keys make the basis factor stale.
   if (whichsol == TRV_SOL_BAS) basissolve_delete(task);
   copy_out(view.skc, skc, numcon);
   copy_out(view.skx, skx, numvar);
-  if (with_cones) copy_out(view.skn, skn, task->numcone);
+  // Nothing is copied when the solution lacks cone keys or the caller gives none.
+  copy_out(view.skn, skn, task->numcone);
   // copy_in stores zeros for a NULL input and drops parts the solution lacks.
   copy_in(view.xc, xc, numcon);
   copy_in(view.xx, xx, numvar);
@@ -331,13 +352,14 @@
                          double su, double sn) {
   int32_t response = check_call(task, whichsol);
   if (response != TRV_RES_OK) return response;
+  // accmode, i and the key are checked before the solution is touched, so a refused call leaves an
+  // undefined solution undefined.
+  response = check_item(task, accmode, i);
+  if (response != TRV_RES_OK) return response;
+  if (!is_statuskey(sk)) return report<TRV_RES_ERR_INV_SK>(task, sk);
   // An undefined solution is first filled with zeros, so only item i carries data; a defined one
-  // keeps its other items. This happens before accmode and i are checked.
+  // keeps its other items.
   if (!sol_defined(task, whichsol) && sol_makezero(task, whichsol) != TRV_RES_OK) return space(task);
-  response = check_item(task, accmode, i);
-  if (response != TRV_RES_OK) return response;
-  // The key is checked after the solution is made, so a bad key still leaves it made.
-  if (!is_statuskey(sk)) return report<TRV_RES_ERR_INV_SK>(task, sk);
   const SolutionView view = sol_view(task, whichsol);
   const bool con = accmode == TRV_ACC_CON;
   if (whichsol == TRV_SOL_BAS) basissolve_delete(task);
@@ -357,10 +379,11 @@
 int32_t TRV_putsolutionyi(TRVtask task, int32_t i, int32_t whichsol, double y) {
   int32_t response = check_call(task, whichsol);
   if (response != TRV_RES_OK) return response;
+  // The index is checked first, so a bad one doesn't make storage.
+  response = check_item(task, TRV_ACC_CON, i);
+  if (response != TRV_RES_OK) return response;
   // sol_make is called here rather than sol_makezero, and the defined flag is not set.
   if (sol_make(task, whichsol) != TRV_RES_OK) return space(task);
-  response = check_item(task, TRV_ACC_CON, i);
-  if (response != TRV_RES_OK) return response;
   const SolutionView view = sol_view(task, whichsol);
   if (whichsol == TRV_SOL_BAS) basissolve_delete(task);
   // A solution without duals drops y and still returns TRV_RES_OK.
